The grey-to-1-bit conversion tests check printer polarity on a single row of ten black pixels. The longer row and both column directions are read only in tile polarity, the spare bits of the 37-pixel row are ignored, and no conversion is checked for writing past its result. A polarity or padding slip there would print as stray ink. Please cover rows and columns in both polarities at lengths from 1 to 40, with row padding, returned byte counts and the byte after the output checked, plus an all-white row that must leave no ink.

The conversion takes its polarity and its direction from flags, and the tests cross those two only once. Ten black pixels are converted with `kGreyRow | kGreyInvert`, and the expected bytes are 0xFF and 0xC0. The 37-pixel row runs with `kGreyRow` alone, and the 20-pixel columns run with `kGreyTopDown` or with 0. So nothing in these tests shows that a column can come out in printer polarity, or that an inverted row keeps its tile phase away from position 0,0.

This matters because an all-black row is a weak probe for inversion. Every pixel has the same value, so every tile bit is 0 and the inverted pixel bits are all 1. A conversion that inverted correctly but shifted the tile by some columns would give the same two bytes. Mixed grey levels, read against a table whose cells are numbered, are what make a phase error visible.

The second gap is padding. The 37-pixel row fills five bytes, which is 40 bits, and the present loop stops at pixel 36. Bits 37 to 39 are never read. If the conversion left them at 0 in tile polarity, where a set bit is white, those bits would mean black, and the test would still pass. The ten-pixel case does pin its six spare bits, but only for that length and that start position.

The third gap is the extent of the output. The row buffer is exactly five bytes and the column buffers exactly three, so a write past the end lands outside the vector. A plain test run may not notice that. The column test also drops the value that `ConvertGreyToMono` returns, although the header promises `(count + 7) / 8` as the number of bytes written.

I want the expectations to stay in terms of `White`, because it already says what a pixel should be from its grey level and page position. The simplest way to add the second polarity is to turn the output bit back into "white or not" before comparing. `WhiteBit` does that: it reads the bit for pixel k and flips the meaning when the polarity is `kGreyInvert`. The comparison with `White` then reads the same in both polarities, and a padding bit is simply expected to be white.

The alternative is to convert once without `kGreyInvert`, once with it, and check that the two buffers are complements. I decide against that because it only ties one result to the other. If both were wrong in the same way, the check would pass. Comparing each result with `White` costs one more loop and keeps each polarity answerable to the page position.

For the 37-pixel row, the loop over start positions gains an inner loop over `kPolarities`, and its pixel loop runs to 40 instead of 37. The expected value is `k >= 37 || White(...)`, so `grey[k]` is not read once k passes the last pixel. The buffer grows to six bytes filled with 0xEE, and the sixth byte must still be 0xEE afterwards. The checks made today are the first polarity of the new loop, so none of them is lost.

The column test shows the values well. Its grey levels are k * 13, read at column 9 from row 4 down. Pixel 0 has level 0 and sits in cell 4 * 16 + 9 = 73, so it is black. Pixel 12 has level 156 and sits at page row 16, which wraps to tile row 0 and cell 9, so it is white. Pixels 0 to 11 are all black and pixels 12 to 19 are all white.

Today that top-down column is checked only as 0x00, 0x0F and a third byte whose high four bits are set. With `kGreyInvert` the same column has to be 0xFF, 0xF0 and a third byte whose high four bits are clear. A conversion that ignored `kGreyInvert` for columns would return the first set of values for both calls. The present test never makes the second call, so it passes, while the new loop fails at pixel 0, where `WhiteBit` gives true and `White` gives false.

Fixed lengths of 10, 20 and 37 leave out some byte boundaries, notably a row that ends exactly on one. I therefore add a row test for lengths 1 to 40 starting at 3,6. It covers rows with no padding, rows with seven spare bits, and rows that cross the 16-column tile edge. A matching column test runs the same lengths from page rows 0 and 13. With a start at row 13, a column of four or more pixels wraps the tile vertically.

The bottom-up direction needs care with the length. The existing expectation is row 4 + 19 - k for 20 pixels, which is the start row plus the length minus one minus k. The new column test writes that as `y0 + n - 1 - k`. A bottom-up column of one pixel then sits at its own start row, where both directions must agree, and that catches an off-by-one in the starting phase.

I do not assert the padding bits of columns. The ten-pixel case settles what padding a row gets, and the header says nothing on the subject for a column. It is probably the same, but I would be writing down a guess as a contract. Columns are therefore held to their pixel bits, their returned byte count and the untouched byte behind them, all of which follow from what the header states.

The ten-pixel test also gets its counterpart, ten pixels of level 255. In the numbered table that level is white everywhere except the cell at row 15 and column 15, which a row at 0,0 does not reach. The expected bytes are 0xFF, 0xFF in tile polarity and 0x00, 0x00 inverted. `RtgStripTrail` must then report 0, which is the practical point: a white row in printer polarity has to count as blank, and one wrong padding bit would keep it from being stripped.

The test names and the numbered table stay as they are, and no production code has to change. The comment at the top of the tests lists what they cover, so it should also mention that the output stops at its last byte. The failure messages in the loops carry the polarity, because without it a failing pixel number would not say which of the two conversions went wrong.

@@ -1,5 +1,6 @@
 // Page inversion and the halftone conversion of grey pixels: polarity,
-// padding bits, and the tile phase of rows and of columns read either way.
+// padding bits, the tile phase of rows and of columns read either way, and
+// converted output that stops at its last byte.
 #include "graphics/core/transforms/bitmap_kernels.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,16 @@
 
 bool White(int gray, long x, long y) { return ((y & 15) * 16 + (x & 15)) < gray; }
 
+// The conversion gives either polarity: white bits set, as the tiles have
+// them, or (kGreyInvert) black bits set, as the printer reads them.
+constexpr ULONG kPolarities[] = {0, kGreyInvert};
+
+// Whether bit k of `out` stands for white in the polarity it was converted to.
+bool WhiteBit(const std::vector<uint8_t>& out, int k, ULONG polarity) {
+  const bool set = (out[k / 8] & (0x80 >> (k % 8))) != 0;
+  return set != (polarity == kGreyInvert);
+}
+
 TEST(ConvertGreyToMono, RowsTakeTheTilePhaseOfTheirPagePosition) {
   const auto table = NumberedTable();
   std::mt19937 rng(1);
@@ -409,11 +420,17 @@
   for (auto& g : grey) g = static_cast<uint8_t>(rng());
   for (long x0 : {0L, 5L, 21L}) {
     for (long y0 : {0L, 3L, 30L}) {
-      std::vector<uint8_t> out(5, 0xEE);
-      ASSERT_EQ(ConvertGreyToMono(table.data(), out.data(), grey.data(), 37, x0, y0, kGreyRow), 5u);
-      for (int k = 0; k < 37; ++k) {
-        const bool set = out[k / 8] & (0x80 >> (k % 8));
-        ASSERT_EQ(set, White(grey[k], x0 + k, y0)) << x0 << "," << y0 << " pixel " << k;
+      for (const ULONG polarity : kPolarities) {
+        std::vector<uint8_t> out(6, 0xEE);  // one byte more than the row takes
+        ASSERT_EQ(ConvertGreyToMono(table.data(), out.data(), grey.data(), 37, x0, y0,
+                                    kGreyRow | polarity),
+                  5u);
+        for (int k = 0; k < 40; ++k) {
+          const bool white = k >= 37 || White(grey[k], x0 + k, y0);  // padding is white
+          ASSERT_EQ(WhiteBit(out, k, polarity), white)
+              << x0 << "," << y0 << " polarity " << polarity << " pixel " << k;
+        }
+        ASSERT_EQ(out[5], 0xEE) << x0 << "," << y0 << " polarity " << polarity;
       }
     }
   }
@@ -423,12 +440,39 @@
   const auto table = NumberedTable();
   std::vector<uint8_t> grey(20);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 13);
-  std::vector<uint8_t> down(3), up(3);
-  ConvertGreyToMono(table.data(), down.data(), grey.data(), 20, 9, 4, kGreyTopDown);
-  ConvertGreyToMono(table.data(), up.data(), grey.data(), 20, 9, 4, 0);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(static_cast<bool>(down[k / 8] & (0x80 >> (k % 8))), White(grey[k], 9, 4 + k)) << k;
-    EXPECT_EQ(static_cast<bool>(up[k / 8] & (0x80 >> (k % 8))), White(grey[k], 9, 4 + 19 - k)) << k;
+  for (const ULONG polarity : kPolarities) {
+    std::vector<uint8_t> down(4, 0xEE), up(4, 0xEE);
+    EXPECT_EQ(ConvertGreyToMono(table.data(), down.data(), grey.data(), 20, 9, 4,
+                                kGreyTopDown | polarity),
+              3u);
+    EXPECT_EQ(ConvertGreyToMono(table.data(), up.data(), grey.data(), 20, 9, 4, polarity), 3u);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(WhiteBit(down, k, polarity), White(grey[k], 9, 4 + k)) << polarity << " " << k;
+      EXPECT_EQ(WhiteBit(up, k, polarity), White(grey[k], 9, 4 + 19 - k)) << polarity << " " << k;
+    }
+    EXPECT_EQ(down[3], 0xEE) << polarity;
+    EXPECT_EQ(up[3], 0xEE) << polarity;
+  }
+}
+
+TEST(ConvertGreyToMono, RowsOfEachLengthPadWhiteInBothPolarities) {
+  const auto table = NumberedTable();
+  std::mt19937 rng(3);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> grey(n);
+    for (auto& g : grey) g = static_cast<uint8_t>(rng());
+    const int bytes = (n + 7) / 8;
+    for (const ULONG polarity : kPolarities) {
+      std::vector<uint8_t> out(bytes + 1, 0xEE);
+      ASSERT_EQ(ConvertGreyToMono(table.data(), out.data(), grey.data(), n, 3, 6,
+                                  kGreyRow | polarity),
+                static_cast<ULONG>(bytes));
+      for (int k = 0; k < bytes * 8; ++k) {
+        ASSERT_EQ(WhiteBit(out, k, polarity), k >= n || White(grey[k], 3 + k, 6))
+            << "n " << n << " polarity " << polarity << " pixel " << k;
+      }
+      ASSERT_EQ(out[bytes], 0xEE) << "n " << n << " polarity " << polarity;
+    }
   }
 }
 
@@ -440,6 +484,39 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x3F}));
   EXPECT_EQ(ConvertGreyToMono(table.data(), out.data(), black.data(), 10, 0, 0, kGreyRow | kGreyInvert), 2u);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xC0}));
+  // A white row inverted has no ink, padding included, and strips to nothing.
+  const std::vector<uint8_t> white(10, 255);  // black only at row 15, column 15
+  EXPECT_EQ(ConvertGreyToMono(table.data(), out.data(), white.data(), 10, 0, 0, kGreyRow), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(ConvertGreyToMono(table.data(), out.data(), white.data(), 10, 0, 0, kGreyRow | kGreyInvert), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(RtgStripTrail(out.data(), 2), 0u);
+}
+
+TEST(ConvertGreyToMono, ColumnsOfEachLengthKeepTheirRowsPhaseInBothPolarities) {
+  const auto table = NumberedTable();
+  std::mt19937 rng(4);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> grey(n);
+    for (auto& g : grey) g = static_cast<uint8_t>(rng());
+    const int bytes = (n + 7) / 8;
+    for (long y0 : {0L, 13L}) {
+      for (const ULONG polarity : kPolarities) {
+        for (const ULONG direction : {ULONG{0}, kGreyTopDown}) {
+          std::vector<uint8_t> out(bytes + 1, 0xEE);
+          ASSERT_EQ(ConvertGreyToMono(table.data(), out.data(), grey.data(), n, 6, y0,
+                                      direction | polarity),
+                    static_cast<ULONG>(bytes));
+          for (int k = 0; k < n; ++k) {
+            const long y = direction == kGreyTopDown ? y0 + k : y0 + n - 1 - k;
+            ASSERT_EQ(WhiteBit(out, k, polarity), White(grey[k], 6, y))
+                << "n " << n << " flags " << (direction | polarity) << " pixel " << k;
+          }
+          ASSERT_EQ(out[bytes], 0xEE) << "n " << n << " flags " << (direction | polarity);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
